The wave tests check the first wave in an empty arena and, near the population cap, one armoured pair that only half fits. No case has a wave arriving when there is room for only part of it. If such a wave lost monsters, placed them out of order or withheld its pickups, the tests would stay green.

Please cover the first wave for every amount of room from none to enough for all of it. Also cover several credits meeting the last few places, and refused monsters coming back as armoured pairs once there is room. Keep every existing check.

The cap is where the wave rules are easiest to get wrong, because three things meet there: the order in which a wave spawns, the refusal of a monster when the list is full, and the credit owed for that refusal. TheCapTurnsRefusalsIntoCredits fills the list to kMonsterCap - 1, sets one credit and calls SpawnMonsters. That pins a pair that half fits, which is a good case, but it concerns credits being paid and says nothing about a wave being cut short.

FirstWave, on the other side, fixes the whole recipe in an empty arena: the pickup counts 14, 5, 3, 20, 3, 10, a total of 32 monsters, and six groups in list order. Nothing there links that order to the cap. If PopulateWave dropped a whole group as soon as the group did not fit, FirstWave would still pass, since in an empty arena everything fits.

What should happen follows from the contract of AddMonster, which appends a monster or owes a credit when the list is full. A wave that meets the cap halfway should therefore place its monsters in recipe order until the list is full, and owe one credit for each of the others. The pickups should not be affected, because the cap counts monsters only.

Take 12 free places as an example. The first 8 plain walkers fit, then 4 of the 10 plain fliers, and the remaining 20 monsters are refused. The runs in the list should read 988 monsters that were there before, then {0, -1, 8}, then {1, -1, 4}, with spawnCredits at 20. Under the present lines no test builds this situation. FirstWave ends with 32 monsters and the cap test starts with 999.

With 29 free places the cut falls elsewhere. The first three groups fit completely, which takes 28 places, and one of the two fliers of kind 1 takes the last one. The second of those fliers and the two single walkers of kinds 2 and 3 are refused, so 3 credits are owed. A cut inside a group and a cut at a group's edge are different cases, and both are worth having.

Instead of choosing a few interesting numbers, I let the room run from 0 to 32. That covers every edge between groups, every cut within a group, the wave that is refused entirely and the wave that fits exactly. The cost is 33 rounds of about a thousand appended monsters, which should be small. A SCOPED_TRACE naming the number of free places keeps a failure readable, since otherwise all the rounds would report the same line.

Writing the expected groups by hand for 33 cases is out of the question, so the expectation is derived from the recipe. FirstMonsters walks the recipe's groups and keeps as many monsters as there is room for, shortening the last group if necessary. It works on the recipe alone and never looks at the game's list, so it cannot copy a mistake from the code under test. With a count of 0 it returns no groups at all, which is right for a full arena.

This requires the recipe to be available to more than one test. I move the first wave's groups, pickup counts and total of 32 out of FirstWave into constants, and FirstWave compares against those. The values and the comparisons stay the same, and the sum 8 + 10 + 10 + 2 + 1 + 1 moves with them as a comment. Two separate copies of the recipe could drift apart when the recipe is tuned.

The monsters that fill the arena need some care. The cap test fills it with plain walkers of kind -1, and the first wave begins with plain walkers of kind -1 as well. Groups merges neighbours of equal flight and kind, so the filling and the first 8 spawned monsters would become a single run. FillMonsters therefore uses walkers of kind 0, a kind that the first wave's groups do not contain. The cap test can use the same helper with one free place, because its filling only has to occupy places.

Each round must start from a clean world, since credits, the wave number and the pickups would otherwise carry over. The fixture already resets through testsupport::ResetWorld before and after each test, so I call the same function at the top of the loop and include its header directly. An assertion that no credit is owed after filling separates a fault in the set-up from a fault in the wave.

The second gap is on the paying side. With one credit and one place, the cap test cannot tell whether an earlier pair is placed whole before a later one is cut. With 2 credits and 3 places the first pair fits completely, the first flier of the second pair takes the last place, and its partner is refused. The balance is 2 - 2 + 1 = 1, and the last three places should hold one full pair and a single flier of kind 300.

The third gap is the way back. EachCreditBringsTwoArmouredFliers writes 3 into spawnCredits directly, so it shows how credits are spent but not that a refusal earns a credit that can be spent in this way. I fill the arena completely, have 3 monsters refused, empty the list and call SpawnMonsters. Three refusals should then give 6 armoured fliers and leave no credit. I deliberately earn these credits through AddMonster and not through a wave, so that the wave number remains as it is in the existing credit test.

Both credit tests need the same description of a pair: two fliers, the first of kind 300, the second between kArmouredKind + 1 and 356. At present that is a loop with a branch on even and odd places. I turn it into ExpectArmouredPair, which takes the two monsters as arguments. It takes references instead of list positions because Nth belongs to the fixture's protected part, and a free function keeps the Waves alias as it is. No check is lost: flight and kind are still tested for all 6 monsters.

One case I leave alone is SpawnMonsters called with credits while the list is already full. Whether it then spends a credit and is refused twice, or leaves the balance untouched, is not settled by the existing checks, and a test should not settle it by guessing. The same caution applies to later waves, whose extras probably depend on random draws. The new cases therefore stay with the first wave, where the recipe is known exactly.

@@ -1,10 +1,12 @@
 // Waves: the recipe's pickups and monster groups, the population cap, spawn points and pickup placement.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "math/random.h"
 #include "monster_fixture.h"
 #include "support/shapes.h"
+#include "support/world.h"
 #include "actors/actors_state.h"
 #include "player/player.h"
 
@@ -43,6 +45,38 @@
     return groups;
 }
 
+// What the first wave brings when there is room for all of it, the monsters in spawn order.
+// The groups add up to the total: 8 + 10 + 10 + 2 + 1 + 1 = 32.
+constexpr int kFirstWaveMonsters = 32;
+const std::vector<Group> kFirstWaveGroups = {{0, -1, 8}, {1, -1, 10}, {0, 1, 10}, {1, 1, 2}, {0, 2, 1}, {0, 3, 1}};
+const std::vector<int> kFirstWavePickups = {14, 5, 3, 20, 3, 10};
+
+// The groups made by the first `count` monsters of `groups`; the last one may be cut short.
+std::vector<Group> FirstMonsters(const std::vector<Group>& groups, int count) {
+    std::vector<Group> kept;
+    for (const Group& g : groups) {
+        if (count <= 0) break;
+        kept.push_back({g.flies, g.kind, std::min(g.count, count)});
+        count -= g.count;
+    }
+    return kept;
+}
+
+// Fills an empty list up to the given number of free places. The first wave has no walkers of kind 0,
+// so these never merge into one run with its monsters.
+void FillMonsters(int freePlaces) {
+    for (int i = 0; i < kMonsterCap - freePlaces; ++i) AddMonster(Point3D(10, 99, 10), 0, 0);
+}
+
+// The two fliers one credit brings: the first of the fixed kind 300, the second of a varying kind.
+void ExpectArmouredPair(const BallMonster& first, const BallMonster& second) {
+    EXPECT_EQ(first.flies, 1);
+    EXPECT_EQ(first.kind, 300);
+    EXPECT_EQ(second.flies, 1);
+    EXPECT_GE(second.kind, kArmouredKind + 1);
+    EXPECT_LE(second.kind, 356);
+}
+
 std::vector<int> PickupCounts() {
     std::vector<int> counts;
     for (const PickupList& list : WorldActors().pickups)
@@ -53,11 +87,9 @@
 TEST_F(Waves, FirstWave) {
     PopulateWave();
     EXPECT_EQ(WorldActors().wave, 1);
-    EXPECT_EQ(PickupCounts(), (std::vector<int>{14, 5, 3, 20, 3, 10}));
-    EXPECT_EQ(WorldActors().monsters.count, 32);
-    // The groups add up to the count above: 8 + 10 + 10 + 2 + 1 + 1 = 32.
-    const std::vector<Group> expected = {{0, -1, 8}, {1, -1, 10}, {0, 1, 10}, {1, 1, 2}, {0, 2, 1}, {0, 3, 1}};
-    EXPECT_EQ(Groups(), expected);
+    EXPECT_EQ(PickupCounts(), kFirstWavePickups);
+    EXPECT_EQ(WorldActors().monsters.count, kFirstWaveMonsters);
+    EXPECT_EQ(Groups(), kFirstWaveGroups);
     WorldActors().monsters.forEach([](const BallMonster& m) {
         EXPECT_TRUE(Equal(m.pos, m.target));
         EXPECT_EQ(m.pos.y, 99);
@@ -103,7 +135,7 @@
 
 TEST_F(Waves, TheCapTurnsRefusalsIntoCredits) {
     // This leaves exactly one free place, so a pair of armoured fliers can only half fit.
-    for (int i = 0; i < kMonsterCap - 1; ++i) AddMonster(Point3D(10, 99, 10), 0, -1);
+    FillMonsters(1);
     WorldActors().spawnCredits = 1;
     SpawnMonsters();
     EXPECT_EQ(WorldActors().monsters.count, kMonsterCap);
@@ -128,17 +160,54 @@
     SpawnMonsters();
     EXPECT_EQ(WorldActors().spawnCredits, 0);
     ASSERT_EQ(WorldActors().monsters.count, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Nth(i).flies, 1);
-        // Pairs are added one after the other, so even places hold the fixed kind 300 and odd ones
-        // the varying kind.
-        if (i % 2 == 0) {
-            EXPECT_EQ(Nth(i).kind, 300);
-        } else {
-            EXPECT_GE(Nth(i).kind, kArmouredKind + 1);
-            EXPECT_LE(Nth(i).kind, 356);
-        }
-    }
+    // Pairs are added one after the other, so each starts at an even place.
+    for (int i = 0; i < 6; i += 2) ExpectArmouredPair(Nth(i), Nth(i + 1));
+}
+
+TEST_F(Waves, AWaveFillsTheRoomInItsOrderAndOwesTheRest) {
+    for (int room = 0; room <= kFirstWaveMonsters; ++room) {
+        SCOPED_TRACE(testing::Message() << "free places: " << room);
+        testsupport::ResetWorld();
+        FillMonsters(room);
+        ASSERT_EQ(WorldActors().spawnCredits, 0);
+        PopulateWave();
+        EXPECT_EQ(WorldActors().monsters.count, kMonsterCap);
+        EXPECT_EQ(WorldActors().spawnCredits, kFirstWaveMonsters - room);
+        std::vector<Group> expected;
+        expected.push_back({0, 0, kMonsterCap - room});
+        for (const Group& g : FirstMonsters(kFirstWaveGroups, room)) expected.push_back(g);
+        EXPECT_EQ(Groups(), expected);
+        // The cap counts monsters only: the wave still counts and brings all its pickups.
+        EXPECT_EQ(WorldActors().wave, 1);
+        EXPECT_EQ(PickupCounts(), kFirstWavePickups);
+    }
+}
+
+TEST_F(Waves, CreditsFillTheLastPlacesPairByPair) {
+    FillMonsters(3);
+    WorldActors().spawnCredits = 2;
+    SpawnMonsters();
+    EXPECT_EQ(WorldActors().monsters.count, kMonsterCap);
+    // Both credits are spent, and the refused last flier adds one: 2 - 2 + 1 = 1.
+    EXPECT_EQ(WorldActors().spawnCredits, 1);
+    ExpectArmouredPair(Nth(kMonsterCap - 3), Nth(kMonsterCap - 2));
+    EXPECT_EQ(Nth(kMonsterCap - 1).flies, 1);
+    EXPECT_EQ(Nth(kMonsterCap - 1).kind, 300);
+}
+
+TEST_F(Waves, RefusedMonstersReturnAsArmouredPairsOnceThereIsRoom) {
+    FillMonsters(0);
+    for (int refused = 1; refused <= 3; ++refused) {
+        AddMonster(Point3D(10, 99, 10), 0, 1);
+        EXPECT_EQ(WorldActors().spawnCredits, refused);
+    }
+    EXPECT_EQ(WorldActors().monsters.count, kMonsterCap);
+    WorldActors().monsters.clear();
+    SpawnMonsters();
+    EXPECT_EQ(WorldActors().spawnCredits, 0);
+    // Three plain refusals come back as three pairs.
+    ASSERT_EQ(WorldActors().monsters.count, 6);
+    for (int i = 0; i < 6; i += 2) ExpectArmouredPair(Nth(i), Nth(i + 1));
 }
 
 // Draws consumed by one spawn point, counted by replaying the generator from the same state.
